The abort test for the shutdown countdown checks for signals before its one-second countdown could expire, so a shutdown that still fires goes unnoticed. Check that an aborted countdown really stays silent, and that replacing a countdown with a longer one postpones the shutdown.

abortBeforeExpiry calls scheduleShutdown(1), aborts, verifies that isShutdownScheduled() is false, aborts again and immediately compares the recorder with an empty list. The event loop does not run between the first call and that comparison, and a one-second countdown could not have expired by then anyway. The empty list therefore proves only that neither call emits synchronously. Since isShutdownScheduled() returns m_shutdownTimer.isActive(), the flag check does cover that timer, but the actual promise, that no systemShutdownStarted follows an abort, is not observed.

I want the abort followed by enough event loop time for the countdown to have ended. Waiting out the one-second countdown would work, but it would slow the test by more than a second. A zero countdown is due as soon as the loop runs, so aborting it and waiting 20 ms gives the same evidence cheaply. I keep the existing calls and checks, because they still cover an abort with nothing scheduled, and put the new sequence after them.

The same idea applies to replacing a countdown. The slot name scheduleRestartsCountdown suggests that a restart is already covered, probably with a shorter second countdown that has to fire. The opposite order matters just as much, because a shutdown that has been postponed must not happen at the old time. I give it a slot of its own, since it needs a fresh proxy and ends with a countdown still pending.

Take an abort that clears the flag but lets the expiry through. With scheduleShutdown(1), the recorder is still empty at the present comparison and the test passes. With scheduleShutdown(0) and the wait, the recorder holds systemShutdownStarted and the comparison fails. For the replacement, scheduleShutdown(0) followed by scheduleShutdown(600) must leave the recorder empty after 20 ms while isShutdownScheduled() is still true. The second check matters, because silence alone would also result if the second call merely cancelled the first countdown.

@@ -28,6 +28,7 @@
     void scheduleShutdownZero();
     void scheduleRestartsCountdown();
     void abortBeforeExpiry();
+    void longerCountdownPostpones();
     void powerRequests();
     void logLines();
     void refreshAndMonitor();
@@ -172,6 +173,26 @@
     // Aborting with nothing scheduled is harmless.
     inspector.abortShutdown();
     QCOMPARE(recorder.names(), QStringList());
+    // An aborted zero countdown stays silent even after the event loop has run past its expiry.
+    inspector.scheduleShutdown(0);
+    inspector.abortShutdown();
+    QTest::qWait(20);
+    QCOMPARE(recorder.names(), QStringList());
+}
+
+void TestInspector::longerCountdownPostpones()
+{
+    manager::MqttClient mqtt;
+    Inspector inspector(mqtt, Base);
+    SignalRecorder recorder(&inspector);
+
+    // The 600-second countdown replaces the zero one: nothing fires at the old time, and the
+    // shutdown stays scheduled.
+    inspector.scheduleShutdown(0);
+    inspector.scheduleShutdown(600);
+    QTest::qWait(20);
+    QCOMPARE(recorder.names(), QStringList());
+    QVERIFY(inspector.isShutdownScheduled());
 }
 
 void TestInspector::powerRequests()
